A locale that spells its language out, such as the traditional aliases "german" or "japanese.euc", or writes the code in capitals, such as "DE_DE", is reported as English today. Recognise these forms for the languages we already support, so that those users get their own language.

LanguageOfLocale cuts the locale at the first of the characters "_.@-" and compares the rest with the table's language codes by exact equality. That works for "pt_BR.UTF-8", but it assumes that the language part is always a lower-case code. Alias locales break the assumption because they carry the language's English name instead, and a code in capitals breaks it too. Both fall through the loop to the final return and come out as English, just like a locale that is really unknown.

The table already holds the English name beside each code, since that name is what the function returns. Matching the cut text against the name as well therefore covers the aliases without a second table that could drift from the first. The names are capitalised while aliases are usually in lower case, so the comparison has to ignore case anyway, and using it for the code also settles "DE_DE". I fold only the letters A to Z by hand rather than call std::tolower, whose result depends on the C locale. Language codes and these English names need no more than that.

For "german" there is no separator, so the code stays "german". Today it equals no code such as "de" and the result is "English"; with the name comparison it matches "German" and returns that. For "japanese.euc" the existing cut leaves "japanese", which then matches "Japanese", so the cutting needs no change. "DE_DE" is cut to "DE", which differs from "de" today and matches it once case is ignored.

The comparison must cover the full length, so that a longer word that merely starts with a known code is not accepted. An empty locale and "C" still match neither column and end as English, which is what DesktopDeviceInfo.h promises for empty or unknown locales. A test should pin down "german", "japanese.euc" and "DE_DE", and keep "C" and the empty string as English. It should also check that "it_IT" still gives "Italian", which an existing test expects through the constructor.

@@ -30,6 +30,17 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* value = std::getenv(name); value && *value) return value;
     return {};
+}
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 // FNV-1a, 64 bits: enough to keep identifiers apart and to hide the machine id, which is all
@@ -80,8 +91,11 @@
     // Cuts at the first separator: "pt_BR.UTF-8" gives "pt", while "C" has none, stays whole,
     // matches nothing and ends as English.
     const std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
+    // Alias locales spell the language out, so "german" and "japanese.euc" match by name. Case
+    // does not matter: "DE_DE" is German as well.
     for (const auto& [prefix, name] : kLanguages)
-        if (code == prefix) return std::string(name);
+        if (EqualsIgnoringCase(code, prefix) || EqualsIgnoringCase(code, name))
+            return std::string(name);
     return "English";
 }
 
